The structure dialog spells out the same steps for filling the related-entries combo twice: when it loads a record and after the related dialog closes with OK. State that rule once, so the two paths cannot drift apart. What the user sees must stay the same.

Both `TransferDataToWindow` and `OnAddRelated` clear `related_`, append each name with `AppendBytes`, and select entry 0 if the combo has any entries. Only the source of the names differs: the first reads `fields.links`, the second asks the related dialog through `GetResultCount` and `GetResult`. The select-the-first rule is easy to miss in a copy. If someone changes it in one function only, the combo behaves differently depending on whether the names come from the record or from the dialog.

I put the shared steps in a file-local function, `FillRelated`, which takes the combo and a vector of names. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the combo. `fields.links` is already a `std::vector<std::string>`, so the loading path passes it directly. `OnAddRelated` first collects the dialog's results into a vector of the same type. That costs one short-lived list of names, which is negligible next to a modal dialog, and it is simpler than making the function accept a callback or a template parameter.

The order of operations on the combo is unchanged. With the links "Point" and "Rect", the present lines clear the combo, append both names and select entry 0, and the new lines do exactly that on either path. With no links, both versions clear the combo, find a count of 0 and leave it without a selection. In `OnAddRelated` the early return for anything but `wxID_OK` still comes first, so cancelling leaves the combo untouched.

No caller has to change, because the record and the public functions keep their form. A test should pin down both paths: after loading a record with links and after OK in the related dialog, the combo holds the given names with entry 0 selected. An empty list should leave the combo empty, and Cancel should keep the earlier entries.

@@ -30,6 +30,14 @@
 
 wxString U(const char* utf8) {
   return wxString::FromUTF8(utf8);
+}
+
+// Replaces the entries of the related combo with links (Shift-JIS) and selects the first entry,
+// if there is one.
+void FillRelated(SjisChoice* combo, const std::vector<std::string>& links) {
+  combo->Clear();
+  for (const std::string& link : links) combo->AppendBytes(link);
+  if (combo->GetCount() > 0) combo->SetSelection(0);
 }
 
 }  // namespace
@@ -140,9 +148,7 @@
   for (const quillmap::ArgumentTexts& member : fields.members) {
     AppendMember(member.type, member.name, member.description);
   }
-  related_->Clear();
-  for (const std::string& link : fields.links) related_->AppendBytes(link);
-  if (related_->GetCount() > 0) related_->SetSelection(0);
+  FillRelated(related_, fields.links);
   return true;
 }
 
@@ -258,7 +264,7 @@
     dialog.AddInitialChoice(related_->EntryBytes(i));
   }
   if (dialog.ShowModal() != wxID_OK) return;
-  related_->Clear();
-  for (int i = 0; i < dialog.GetResultCount(); ++i) related_->AppendBytes(dialog.GetResult(i));
-  if (related_->GetCount() > 0) related_->SetSelection(0);
-}
+  std::vector<std::string> links;
+  for (int i = 0; i < dialog.GetResultCount(); ++i) links.push_back(dialog.GetResult(i));
+  FillRelated(related_, links);
+}
